The grid paint benchmark only measures images with one pixel per logical pixel. On a display set to 150 % or 200 %, the same grid covers more than two or four times as many pixels. The repaint still has to keep up with a 1000 Hz mouse there, and today nothing shows whether it does.

Please have both the repaint and the image draw measured at 100, 150 and 200 %. The closing summary should report medians, ratio and goals for each scale, with the goals unchanged. The scale may become part of the benchmark names, and a longer run is fine.

The benchmark exists to answer one question: can a full repaint of the busiest grid keep up with a 1000 Hz mouse? Today it answers that for a single image size. `gridImage` returns a `QImage` of `GRID_WIDTH` by `GRID_HEIGHT` and never sets a device pixel ratio, so each logical pixel of the grid is exactly one pixel of the target. Both `FullGridRepaint` and `PreparedImageDraw` take their images from that function, so neither ever sees a scaled display.

That matters because the amount of work depends on the scale. `GRID_WIDTH` is 1191 and `GRID_HEIGHT` is 184, so the present image holds 219144 pixels. At 200 % the same logical grid needs 2382 by 368, which is 876576 pixels, exactly four times as many. Text is also drawn under a scaling transform there, which probably costs something different from text at unit scale. A median within 500 us at 100 % therefore says little about the other scales, and the editor probably runs scaled on many current displays.

The natural place to introduce the scale is `gridImage`, since it already owns the size and format for both benchmarks. I give it the scale in percent, compute the pixel size from it and set the device pixel ratio to match. `QPainter` then maps logical coordinates to the larger image by itself, so `GridPainter` receives the same calls with the same table and current slot. The alternative is to call `painter.scale` in each loop, but that would put the scaling in two places. It would also leave the prepared image without a ratio of its own, so drawing it would enlarge it a second time.

I use percent rather than a plain factor because benchmark arguments are integers and 150 % is a common setting. That brings in a fraction: 1191 times 1.5 is 1786.5. I round up, so the width becomes 1787 and no logical pixel is cut off, while the height is exactly 276. With `(GRID_WIDTH * scalePercent + 99) / 100`, 100 % still gives 1191 and 200 % gives 2382, so the whole-number scales get no extra column.

Rounding up means that the last column at 150 % may be only half covered by the grid, and a fresh `QImage` has undefined content. I therefore fill the image with opaque black before returning it. `PreparedImageDraw` then reads defined pixels even if the painter leaves that fraction alone, and their alpha does not depend on what was in memory. The fill happens while the benchmark sets itself up, before its loop, so it adds nothing to the timed work.

The image draw has to run at the same scales, because the ratio only means something between images of the same size. In `PreparedImageDraw` the prepared image and the target both take the size and ratio for the same percent value, so the draw at the origin places one source pixel on one target pixel. One caveat is that Qt may handle an image with a ratio above 1 through its general scaling code even when the result is one to one. The baseline at 150 % or 200 % can therefore cost more per pixel than at 100 %, so ratios should be compared with the goal, not with each other.

For the registration I add `DenseRange(100, 200, 50)` to both benchmarks, which yields the arguments 100, 150 and 200. Separate functions per scale would repeat the loops for no gain. The argument becomes part of the name, so the console table shows `FullGridRepaint/150/repeats:15` where it showed `FullGridRepaint/repeats:15` before. A filter on `FullGridRepaint` still matches, but one that spells out the complete old name would not. There are also three times as many benchmarks, each still with 15 repetitions, so a full run takes longer.

The reporter cannot stay as it is once there are arguments. It stores each median under `run.run_name.function_name`, and that name is the same at all three scales. Suppose the repaint medians were 300 us at 100 %, 500 us at 150 % and 900 us at 200 %. The present map would end up with the single entry 900000, and the summary would present it as the one result. With the scale as an outer key, the same runs leave 300000 under "100", 500000 under "150" and 900000 under "200".

I take the outer key from `run.run_name.args` as text and do not convert it to a number. All three scales have three digits, so the text order in the map is also the numeric order, and the summaries come out from 100 to 200. Keeping the text also means that a benchmark without arguments, should someone add one here, would land under an empty key instead of failing in a conversion.

The summary in `main` then becomes a loop over the scales that the reporter actually recorded, which avoids a second list of scales to keep in step with the registration. Today a missing median ends `main` before any summary is printed. In the loop, a scale that lacks one of the two medians is skipped and the others are still printed. A filter that selects only the 150 % benchmarks therefore gives one summary, and a filter that leaves out `PreparedImageDraw` still gives none.

I keep both goals the same at every scale. The 500 us limit comes from the mouse, which reports as often on a dense display as on any other, so relaxing it for larger images would hide the very case I want to see. With the made-up medians above, the 500 us goal is met at 100 % and 150 %, since the comparison is `<=`, and is missed at 200 %. The exit code stays 0 when a goal is missed, so a slow result at 200 % does not start failing a script that runs the benchmark.

There is no unit test to write for timings, but a few things are worth checking by hand. A full run should print three summaries in ascending order, each with its own medians. The image sizes should be 1191 by 184, 1787 by 276 and 2382 by 368. The 100 % image keeps its size, format and a ratio of 1, so its figures should stay comparable with those from the present benchmark.

@@ -1,6 +1,7 @@
-// A full repaint of the busiest grid against one draw of a ready image of the same size: the
-// repaint has to keep up with a 1000 Hz mouse, so its median should stay within 0.5 ms and within
-// 20 times the image draw.
+// A full repaint of the busiest grid against one draw of a ready image of the same size, both at
+// display scales of 100, 150 and 200 %: the repaint has to keep up with a 1000 Hz mouse on each of
+// these displays, so at each scale its median should stay within 0.5 ms and within 20 times the
+// image draw.
 
 #include "EditorFont.h"
 #include "GridGeometry.h"
@@ -34,16 +35,24 @@
     return table;
 }
 
-QImage gridImage() {
-    // Both benchmarks use images of this one size and format, so the prepared-image draw is a
-    // like-for-like baseline for the repaint.
-    return QImage(GRID_WIDTH, GRID_HEIGHT, QImage::Format_ARGB32_Premultiplied);
+// An image of the grid for a display of the given scale: it has more pixels at a higher scale, but
+// its device pixel ratio keeps the painter in the logical coordinates of GridGeometry.h.
+QImage gridImage(int scalePercent) {
+    // Both benchmarks take their images from here, so at each scale the prepared-image draw has the
+    // repaint's size and format and is a like-for-like baseline for it. The size is rounded up, so
+    // that nothing is cut off: at 150 % the width of 1191 needs 1786.5 pixels and gets 1787.
+    QImage image((GRID_WIDTH * scalePercent + 99) / 100, (GRID_HEIGHT * scalePercent + 99) / 100,
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scalePercent / 100.0);
+    // The rounding can leave part of the last column unpainted, so every pixel starts out defined.
+    image.fill(Qt::black);
+    return image;
 }
 
 void FullGridRepaint(benchmark::State& state) {
     const SequenceTable table = worstCaseTable();
     GridPainter gridPainter(editorFont());
-    QImage target = gridImage();
+    QImage target = gridImage(int(state.range(0)));
     for (auto _ : state) {
         // A new painter is made and ended in each iteration, so the timed work includes setting up
         // and finishing the painter, as a real repaint does.
@@ -56,13 +65,15 @@
 
 void PreparedImageDraw(benchmark::State& state) {
     const SequenceTable table = worstCaseTable();
-    QImage prepared = gridImage();
+    // Source and target share one scale, so each prepared pixel lands on one target pixel.
+    const int scalePercent = int(state.range(0));
+    QImage prepared = gridImage(scalePercent);
     {
         GridPainter gridPainter(editorFont());
         QPainter painter(&prepared);
         gridPainter.paint(painter, table, 37);
     }
-    QImage target = gridImage();
+    QImage target = gridImage(scalePercent);
     for (auto _ : state) {
         QPainter painter(&target);
         painter.drawImage(0, 0, prepared);
@@ -71,8 +82,15 @@
     }
 }
 
-BENCHMARK(FullGridRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly();
+// The argument is the display scale in percent: 100, 150 and 200. Both benchmarks need the same
+// scales, because the summary compares them scale by scale.
+BENCHMARK(FullGridRepaint)
+    ->DenseRange(100, 200, 50)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly();
 BENCHMARK(PreparedImageDraw)
+    ->DenseRange(100, 200, 50)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(15)
     ->ReportAggregatesOnly();
@@ -80,16 +98,17 @@
 // Prints the usual table and keeps the medians for the summary.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
-    // Holds the median real time in nanoseconds, keyed by function name; it is only filled from
-    // median aggregates, which Repetitions with ReportAggregatesOnly produce.
-    std::map<std::string, double> medianNs;
+    // Holds the median real time in nanoseconds, keyed by the benchmark's argument, which is the
+    // display scale, and then by function name; it is only filled from median aggregates, which
+    // Repetitions with ReportAggregatesOnly produce.
+    std::map<std::string, std::map<std::string, double>> medianNs;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         // Microsecond times are scaled by 1e3, so a median of 420 us is stored as 420000 ns; other
         // units are stored as they are.
         for (const Run& run : runs)
             if (run.aggregate_name == "median")
-                medianNs[run.run_name.function_name] =
+                medianNs[run.run_name.args][run.run_name.function_name] =
                     run.GetAdjustedRealTime() *
                     (run.time_unit == benchmark::kMicrosecond ? 1e3 : 1.0);
         // Passing the runs on keeps the usual console table.
@@ -110,18 +129,24 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto repaint = reporter.medianNs.find("FullGridRepaint");
-    const auto image = reporter.medianNs.find("PreparedImageDraw");
-    // If either median is missing, for example because a filter left one benchmark out, no summary
-    // prints.
-    if (repaint == reporter.medianNs.end() || image == reporter.medianNs.end())
-        return 0;
-    // For example, 400000 ns over 25000 ns gives 16, which meets the goal of 20.
-    const double ratio = repaint->second / image->second;
-    std::printf("\nfull repaint median %.1f us, image draw median %.1f us, ratio %.1f\n",
-                repaint->second / 1e3, image->second / 1e3, ratio);
-    std::printf("goal: repaint <= 500 us: %s; ratio <= 20: %s\n",
-                repaint->second <= 500e3 ? "met" : "MISSED", ratio <= 20 ? "met" : "MISSED");
+    // One summary for each display scale. The goals are the same at all of them, because the mouse
+    // reports as often on a dense display. The scales have three digits each, so the map's text
+    // order is their numeric order.
+    for (const auto& [scale, medianNs] : reporter.medianNs) {
+        const auto repaint = medianNs.find("FullGridRepaint");
+        const auto image = medianNs.find("PreparedImageDraw");
+        // If either median is missing, for example because a filter left one benchmark out, no
+        // summary prints for this scale.
+        if (repaint == medianNs.end() || image == medianNs.end())
+            continue;
+        // For example, 400000 ns over 25000 ns gives 16, which meets the goal of 20.
+        const double ratio = repaint->second / image->second;
+        std::printf("\nscale %s %%: full repaint median %.1f us, image draw median %.1f us, "
+                    "ratio %.1f\n",
+                    scale.c_str(), repaint->second / 1e3, image->second / 1e3, ratio);
+        std::printf("goal: repaint <= 500 us: %s; ratio <= 20: %s\n",
+                    repaint->second <= 500e3 ? "met" : "MISSED", ratio <= 20 ? "met" : "MISSED");
+    }
     // The exit code stays 0 even when a goal is missed; the result is only printed.
     return 0;
 }
